The Abe tests check its constraint list while it stands in only for incoming constraints, and they use one constraint per direction, so a mixed-up order after giving back goes unnoticed. Cover the outgoing side and several constraints per direction, because undo must restore the lists exactly.

After `TakeOver`, the present test checks that `activity->IncomingRef()` and `activity->OutgoingRef()` are empty, but it compares only `abe->IncomingRef()` with an expected list. An Abe that empties the activity's outgoing list without entering the constraint in its own list passes that comparison. The end that points at the Abe is a separate fact from membership of the Abe's list, so the outgoing list needs its own check, symmetrical to the incoming one.

The second gap is order. `GiveBack` is documented to hand the constraints back in their order, but the expected list there is `{incoming}`, a single element. Reversing a one-element list gives `{incoming}` again, so a reversed hand-back passes today. With a second incoming constraint the list holds two pointers, and a reversed hand-back yields the second one first, which no longer equals the recorded list. The same holds for the outgoing side.

I put the order check in a test of its own instead of adding constraints to the fixture, because the existing expectations name exactly one constraint per direction and should keep doing so. I record both lists before the take-over and compare against those copies, since references to the activity's own lists would follow their emptying and refilling, and the comparison would prove nothing. Recording them also means that the test does not prescribe the order in which `AddRelativeConstraint` enters constraints; it only requires that the order survives. The size assertions before the take-over make sure there really are two constraints each way, so the comparison cannot quietly become trivial.

While the Abe stands in, I check only that it holds two constraints per direction. Its header promises the order for the hand-back, not for its own lists, so I leave that order open. The Abe can be a local variable here: it has given the place back before it is destroyed, so the activity stays alive and probably remains owned by the project, as does each added constraint.

@@ -88,6 +88,7 @@
     EXPECT_TRUE(activity->IncomingRef().empty());
     EXPECT_TRUE(activity->OutgoingRef().empty());
     EXPECT_EQ(abe->IncomingRef(), std::vector<RelativeConstraint<Time>*>{incoming});
+    EXPECT_EQ(abe->OutgoingRef(), std::vector<RelativeConstraint<Time>*>{outgoing});
 
     abe->GiveBack();
     EXPECT_EQ(incoming->GetRhs(), activity);
@@ -100,6 +101,26 @@
     // Never taken over now: destroying the Abe leaves the activity alive.
     abe.reset();
     EXPECT_STREQ(activity->Title(), "Deck");
+}
+
+TEST_F(AbeTest, GiveBackKeepsTheOrderOfSeveralConstraints)
+{
+    // With the fixture's single constraint each way a changed order could not show.
+    project.AddRelativeConstraint(new RelativeConstraint<Time>(0, before, activity, 1, 2));
+    project.AddRelativeConstraint(new RelativeConstraint<Time>(0, activity, after, 1, 2));
+    // Copies, because the take-over empties the activity's own lists.
+    const std::vector<RelativeConstraint<Time>*> incomingOrder = activity->IncomingRef();
+    const std::vector<RelativeConstraint<Time>*> outgoingOrder = activity->OutgoingRef();
+    ASSERT_EQ(incomingOrder.size(), 2u);
+    ASSERT_EQ(outgoingOrder.size(), 2u);
+
+    Abe abe(activity, year.taskRow);
+    abe.TakeOver();
+    EXPECT_EQ(abe.IncomingRef().size(), 2u);
+    EXPECT_EQ(abe.OutgoingRef().size(), 2u);
+    abe.GiveBack();
+    EXPECT_EQ(activity->IncomingRef(), incomingOrder);
+    EXPECT_EQ(activity->OutgoingRef(), outgoingOrder);
 }
 
 TEST_F(AbeTest, AnAbeAnswersItsOwnDaysRowAndVisit)
